The tests that drive `os::printStandard` directly only ever meet one machine: two consoles on an NT system with the default code page. They read back the bytes of standard output but drop those of standard error. A fault in how standard error keeps its bytes, or in a mix of console and redirected stream, can slip past them. Please have these tests check the bytes of both streams, the screen and how often the wide console call is made. They should cover redirected streams, other console code pages, Windows 9x and a refused wide call. Long texts should keep their bytes too.

The helper `written` is what the direct tests of `os::printStandard` rest on. It resets the machine, sets `console` and `errorConsole` both to true, and runs the writes in a child. It then returns a pair made of what standard output received and what the screen shows. Its only parameter besides the writes is `wideFailsAt`, so the only variation that a test can ask for is which wide call is refused.

Two things are lost there. First, the helper takes just `.out` from the result of `support::runInChild`, although that function captures standard error as well. A test may write to `StandardStream::error`, but it can judge that write only by the screen. Second, the code page, the Windows version and the redirection of a single stream are out of reach, because the helper fixes the two console flags and leaves the rest at the defaults of `sim::resetMachine`.

The contract in `platform.h` is wider than that. It says that a stream which is a console on the NT family gets UTF-16 through `WriteConsoleW`, whatever the console's code page. A file, a pipe, Windows 9x and a console that refused the wide call get the bytes as they are. Each stream is therefore judged on its own, and the direct tests should be able to tell the two streams apart.

The test of the refused call shows the gap with concrete values. It writes "a\x95", "\\b\x83" and "|" to standard output with the second wide call refused, and it expects the bytes "a表bポ". If I send the same three writes to standard error under the present helper, `first` is an empty string and the bytes that matter are thrown away. With standard error read back as well, `err` should be "a表bポ" and `out` should be empty, which also catches bytes that end up on the wrong stream.

I describe the machine with a small struct, `Setup`, instead of adding more parameters to `written`. A call with two booleans, a code page, another boolean and a count would be hard to read at every call site. The struct's defaults reproduce today's machine, so a call that names no setup means what it means now. It also carries a name for the trace, so a failure says which machine it happened on. Three setups used for byte output become constants, because more than one test needs them.

The result becomes a struct too, with `out`, `err`, `screen` and `wideCalls`. A pair with `first` and `second` is barely readable for two values and does not stretch to four. Returning a `support::RunOutput` is tempting, since it already has most of these fields. However, its `calls` function probably depends on how `runProgram` reports its counters, and I do not want to rely on that from a helper that runs no program.

The count of wide calls has to come from the child, because the child works on its own copy of the machine. The child already sends the screen after a marker on its standard output, so I put the count on a line of its own between the marker and the raw UTF-16. The parent reads the number, skips to the end of that line and takes the remainder as the screen. The first line feed after the marker always ends the count, since the screen comes later. A missing marker still gives the screen "?", now with a count of -1.

The main new case sends one sequence through six setups. Standard output gets "caf<U+00E9>\x95" and later "\\\n", while standard error gets "e\x83" and later "|\n" in between. Both streams are thus cut inside a character while the other one writes, and there is an escape besides. In every setup the bytes must be "caf<U+00E9>表\n" on standard output and "eポ\n" on standard error.

Only the screen differs between those setups. With two consoles it is "cafée表\nポ\n", and it must be the same for code pages 932, 437 and 65001. With standard error redirected it is "café表\n", with standard output redirected it is "eポ\n", and with both redirected it is empty. I also check that wide calls happen exactly when at least one stream is a console. I do not pin their exact number here, because whether a lone lead byte causes a call is an implementation detail.

I keep Windows 9x out of that sequence on purpose. When both streams write bytes to the screen, the expected text would depend on how the simulated console interleaves split bytes from two streams, and that is not what I want to test. A separate case covers Windows 9x and a first wide call that is refused, with one stream at a time. It writes "caf<U+00E9>" and "<U+1F600>\n", and both the bytes and the screen must keep the escapes undecoded.

The count is exact in the cases that use a single stream. A console that refused once should not be asked again, so the number of calls equals `wideFailsAt`: two when the second call is refused, one when the first is refused, and zero on Windows 9x, where no call is made at all. A screen comparison alone would miss a repeated attempt that was wasted but harmless.

The test of long texts checks just the screen today. For a text of 2049 bytes it compares 2047 letters and a 表 in UTF-16, and it says nothing about the bytes. I add that comparison for the console and repeat the text on both streams for the three byte setups. The byte paths may well format the text separately from the wide path, so a cut near 2048 bytes could exist in one of them and not in the other.

I leave some expectations out deliberately. Where a lead byte never gets its trail byte, or a pair has no character, I add no claim about the bytes that a successful wide call leaves behind, since the contract does not clearly settle that. The existing table of such texts keeps its screen comparison and merely reads the field by its new name.

No existing check goes away. The refused call keeps its byte and screen expectations for standard output and gains the same ones for standard error. Its explanation of the carried 0x95 still holds. The description at the head of the file speaks of two console streams, so it has to say that streams may also be redirected and that wide calls are counted. Nothing outside these tests is affected, because the helper lives in them and the simulated machine already offers every setting that I need.

@@ -2,9 +2,9 @@
  * Checks how the program's byte text reaches the simulated console. With output redirected,
  * standard output keeps the bytes, <U+...> escapes included; on a console of any code page the
  * screen shows the same characters, escapes decoded; on Windows 9x or after a refused wide call
- * the bytes are written as they are. The later tests drive os::printStandard directly on two
- * console streams and read back both the bytes and the screen, checking lead bytes split across
- * writes, escapes and long texts.
+ * the bytes are written as they are. The later tests drive os::printStandard directly on streams
+ * that are consoles or redirected and read back the bytes of both, the screen and the count of
+ * wide calls, checking lead bytes split across writes, escapes and long texts.
  */
 #include <gtest/gtest.h>
 
@@ -127,28 +127,59 @@
 using os::StandardStream;
 using Writes = std::vector<std::pair<StandardStream, std::string>>;
 
-// Makes the writes on a machine whose two streams are consoles: what standard output
-// received, and the screen.
-std::pair<std::string, std::u16string> written(const Writes& writes, long wideFailsAt = 0) {
+// The machine that the writes meet; by default both streams are consoles of the NT family that
+// refuse nothing.
+struct Setup {
+    const char* what = "two consoles";
+    bool outputIsConsole = true;
+    bool errorIsConsole = true;
+    uint32_t codePage = 932;
+    bool windows9x = false;
+    long wideFailsAt = 0;  // the wide console write that is refused, 0 for none
+};
+
+// Machines on which a stream gets its bytes as they are.
+const Setup REDIRECTED = {"both redirected", false, false};
+const Setup WINDOWS_9X = {"Windows 9x", true, true, 932, true};
+const Setup FIRST_REFUSED = {"first wide call refused", true, true, 932, false, 1};
+
+// What the writes left behind: the bytes of each stream, the screen, the wide calls made.
+struct Written {
+    std::string out;
+    std::string err;
+    std::u16string screen;
+    long wideCalls;
+};
+
+// Makes the writes on the machine of the setup.
+Written written(const Writes& writes, const Setup& setup = Setup()) {
     sim::resetMachine();
-    sim::machine().console = sim::machine().errorConsole = true;
-    sim::machine().consoleWrites = {0, wideFailsAt, false};
+    sim::machine().console = setup.outputIsConsole;
+    sim::machine().errorConsole = setup.errorIsConsole;
+    sim::machine().consoleCodePage = setup.codePage;
+    if (setup.windows9x) sim::machine().version = {true, 1, 4, 10};
+    sim::machine().consoleWrites = {0, setup.wideFailsAt, false};
     const std::string SCREEN = "\n--screen--\n";
     // The writes run in a child; finishStandardStreams flushes any lead byte still waiting before
-    // the marker and the raw UTF-16 screen follow on its standard output.
-    std::string out = support::runInChild([&] {
+    // the marker, the count of wide calls and the raw UTF-16 screen follow on its standard output.
+    const support::RunOutput child = support::runInChild([&] {
         for (const auto& write : writes) os::printStandard(write.first, "%s", write.second.c_str());
         os::finishStandardStreams();
         const std::u16string& screen = sim::machine().screen;
         std::fwrite(SCREEN.data(), 1, SCREEN.size(), stdout);
+        std::fprintf(stdout, "%ld\n", sim::machine().consoleWrites.made);
         std::fwrite(screen.data(), sizeof(char16_t), screen.size(), stdout);
-    }).out;
-    // Before the marker is what standard output received, after it the screen as two bytes per
-    // char16_t; a missing marker yields the screen "?", which no row expects.
-    const size_t at = out.find(SCREEN);
-    if (at == std::string::npos) return {out, u"?"};
-    const std::string screen = out.substr(at + SCREEN.size());
-    return {out.substr(0, at), std::u16string(reinterpret_cast<const char16_t*>(screen.data()), screen.size() / 2)};
+    });
+    // Before the marker is what standard output received, after it a line with the count, then the
+    // screen as two bytes per char16_t; a missing marker yields the screen "?", which no row
+    // expects.
+    const size_t at = child.out.find(SCREEN);
+    if (at == std::string::npos) return {child.out, child.err, u"?", -1};
+    const std::string rest = child.out.substr(at + SCREEN.size());
+    const std::string screen = rest.substr(rest.find('\n') + 1);
+    return {child.out.substr(0, at), child.err,
+            std::u16string(reinterpret_cast<const char16_t*>(screen.data()), screen.size() / 2),
+            std::stol(rest)};
 }
 
 // Writes that cut a character after its first byte, and texts that are no characters.
@@ -175,30 +206,87 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(written(row.writes).second, row.screen);
-    }
-}
-
-// Around the first buffer's 2048 bytes, terminator included: a longer text is shown whole.
+        EXPECT_EQ(written(row.writes).screen, row.screen);
+    }
+}
+
+// The bytes do not depend on where a stream goes; the screen has what the consoles were written.
+TEST(ConsoleWrites, BothStreamsKeepTheirBytesWhereverTheyGo) {
+    // Each stream is cut inside a character while the other one writes, and standard output has an
+    // escape besides: decoded on a console, kept in the bytes.
+    const StandardStream OUT = StandardStream::output, ERR = StandardStream::error;
+    const Writes writes = {{OUT, "caf<U+00E9>\x95"}, {ERR, "e\x83"}, {OUT, "\\\n"}, {ERR, "|\n"}};
+    const struct {
+        Setup setup;
+        std::u16string screen;
+    } rows[] = {
+        {{"consoles of code page 932", true, true, 932}, u"cafée表\nポ\n"},
+        {{"consoles of code page 437", true, true, 437}, u"cafée表\nポ\n"},
+        {{"consoles of code page 65001", true, true, 65001}, u"cafée表\nポ\n"},
+        {{"standard error redirected", true, false}, u"café表\n"},
+        {{"standard output redirected", false, true}, u"eポ\n"},
+        {REDIRECTED, u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setup.what);
+        const Written result = written(writes, row.setup);
+        EXPECT_EQ(result.out, "caf<U+00E9>表\n");
+        EXPECT_EQ(result.err, "eポ\n");
+        EXPECT_EQ(result.screen, row.screen);
+        EXPECT_EQ(result.wideCalls > 0, row.setup.outputIsConsole || row.setup.errorIsConsole);
+    }
+}
+
+// Around the first buffer's 2048 bytes, terminator included: a longer text is shown whole, and
+// its bytes arrive whole on either stream.
 TEST(ConsoleWrites, TextsOfAnyLengthShowWhole) {
     // 表 is two bytes here, 0x95 0x5C as the rows above show, so each text is exactly length bytes
     // and with its terminator fits 2048 exactly, runs one or two bytes over, or far beyond.
     for (size_t length : {2047u, 2048u, 2049u, 70000u}) {
         SCOPED_TRACE(length);
         const std::string text = std::string(length - 2, 'x') + "表";
-        EXPECT_EQ(written({{StandardStream::output, text}}).second, std::u16string(length - 2, u'x') + u"表");
+        const Written shown = written({{StandardStream::output, text}});
+        EXPECT_EQ(shown.screen, std::u16string(length - 2, u'x') + u"表");
+        EXPECT_EQ(shown.out, text);
+        for (const Setup& setup : {REDIRECTED, WINDOWS_9X, FIRST_REFUSED}) {
+            SCOPED_TRACE(setup.what);
+            const Written bytes = written({{StandardStream::output, text}, {StandardStream::error, text}}, setup);
+            EXPECT_EQ(bytes.out, text);
+            EXPECT_EQ(bytes.err, text);
+        }
     }
 }
 
 // The carried byte is not lost when the wide call is refused behind it.
 TEST(ConsoleWrites, ARefusedWideCallWritesTheCarriedByte) {
-    const StandardStream OUT = StandardStream::output;
-    // failAt 2: the first wide write shows "a" and holds 0x95; the second is refused, so from then
-    // on bytes go out as they are, the carried 0x95 first.
-    auto result = written({{OUT, "a\x95"}, {OUT, "\\b\x83"}, {OUT, "|"}}, 2);
-    // Standard output holds every byte in order, whatever path the screen took.
-    EXPECT_EQ(result.first, "a表bポ");
-    EXPECT_EQ(result.second, u"a\uFFFD\\b\uFFFD|");  // the sim shows bytes in code page 932
+    const Setup secondRefused = {"second wide call refused", true, true, 932, false, 2};
+    for (StandardStream stream : {StandardStream::output, StandardStream::error}) {
+        const bool toError = stream == StandardStream::error;
+        SCOPED_TRACE(toError ? "standard error" : "standard output");
+        // The first wide write shows "a" and holds 0x95; the second is refused, so from then on
+        // bytes go out as they are, the carried 0x95 first.
+        const Written result = written({{stream, "a\x95"}, {stream, "\\b\x83"}, {stream, "|"}}, secondRefused);
+        // The stream holds every byte in order, whatever path the screen took; the other has none.
+        EXPECT_EQ(toError ? result.err : result.out, "a表bポ");
+        EXPECT_EQ(toError ? result.out : result.err, "");
+        EXPECT_EQ(result.screen, u"a\uFFFD\\b\uFFFD|");  // the sim shows bytes in code page 932
+        EXPECT_EQ(result.wideCalls, 2);  // a refusal is not asked again
+    }
+}
+
+// A console that gets bytes shows an escape as it is written.
+TEST(ConsoleWrites, EscapesStayWhereTheConsoleGetsBytes) {
+    for (const Setup& setup : {WINDOWS_9X, FIRST_REFUSED}) {
+        SCOPED_TRACE(setup.what);
+        for (StandardStream stream : {StandardStream::output, StandardStream::error}) {
+            const bool toError = stream == StandardStream::error;
+            SCOPED_TRACE(toError ? "standard error" : "standard output");
+            const Written result = written({{stream, "caf<U+00E9>"}, {stream, "<U+1F600>\n"}}, setup);
+            EXPECT_EQ(toError ? result.err : result.out, "caf<U+00E9><U+1F600>\n");
+            EXPECT_EQ(result.screen, u"caf<U+00E9><U+1F600>\n");
+            EXPECT_EQ(result.wideCalls, setup.wideFailsAt);  // none at all on Windows 9x
+        }
+    }
 }
 
 }  // namespace
